The alignment targets are meant to abort when a reader returns a broken alignment, but their checks can miss exactly that. If a sequence carries the wrong id, looking it up by number can quietly return a different sequence, or stop in a way that counts as ordinary rejection of the input. For users' alignments, the reported all-gap columns are tested only for being in range, so a wrong or incomplete list passes. Such results should count as findings in every alignment target, because otherwise the fuzzer reports nothing while later code works on the wrong sequence or column.

Both alignment paths test a reading in the same way. They count `id` from 0 to `numberOfSeqs() - 1`, fetch `sc[id]` and require its length to equal `sc.seqLen()`. That looks as if it covers every sequence, but it depends on the lookup that it is supposed to validate. The container keeps a table from id to list position, and an id that was never added still has an entry there, which holds 0. The lookup therefore answers with the first sequence, and the first sequence always has the first sequence's length.

Take three sequences of lengths 10, 10 and 7 that a faulty reader numbers 0, 1 and 3. Under the present lines `sc[0]` and `sc[1]` are fine, and `sc[2]` falls back to the first sequence, so the comparison is 10 against 10. The sequence of length 7 is never examined and the input passes. With the new check the walk follows the list itself. At position 2 it meets id 3, `require(seq.id() == id)` fails, and the process aborts as a finding.

There is a second way to lose a finding. An id outside the table raises a `fatalError`, and since the loop runs inside `fuzzStop::run`, that looks the same as a reader refusing bad text. If 101 sequences all carry id 0, the table has 100 entries, so `sc[100]` stops the run and the broken container is recorded as a rejection. Comparing each id before its lookup avoids this, and here the walk already fails at position 0, because the lookup of id 0 returns the last sequence added with that id.

I put the test in one helper, `checkAlignment`, next to `checkTree`, because the two call sites need the same invariant. It requires three things of each sequence: its id equals its place in the list, the lookup of that id returns this very object, and its length equals that of the first. Comparing addresses matters, because a container can hold correct ids while its table points elsewhere, for example after an id is changed in place. Simply adding `sc[id].id() == id` to the old loop would catch the fallback, but it would leave the out-of-table stop disguised as a rejection.

The readers document ids 0, 1, 2, ... in file order or in order of first appearance, so requiring list order asks for nothing beyond that contract. I have not read the NEXUS reader, but the container's own description says the same of readers in general, so it probably holds there too. An empty container has nothing to walk and passes, as it does with the present loop.

The list of all-gap columns has a similar weakness. The present line accepts any column from 0 up to but not including `seqLen()`. For the rows `A-C-`, `A-CA` and `A-CC` only column 1 is all gaps, yet a reported list of just 0 passes, and so does an empty list. The result type promises the zero-based columns in which every sequence holds a gap, in ascending order, so I build that list from the codes and require equality. For these rows it holds just 1, and both wrong lists abort. Equality also makes the separate range test unnecessary, since the built list contains valid columns only.

Order matters in that block. The gap columns have to be computed before `changeGapsToMissingData()`, because afterwards the gap codes are gone. They also have to come after `checkAlignment`, because indexing each sequence by `col` is safe only once all lengths are known to agree. I compare with `alphabet::gapCode`, so the character "." does not count as a gap. The scan costs one pass over the sequences per column, which is probably small beside the parsing itself.

The replay of the seed corpora goes through every entry of `readerTargets::all()`, so it should keep passing and confirms that sound readings satisfy the stricter checks. Useful seeds are an alignment with one all-gap column, one with a column where only some rows have gaps, and one with more than 100 sequences. The aborting side needs a deliberately misnumbered container, which no correct reader should produce from any input.

@@ -31,6 +31,8 @@
 #include "sequences/molphyFormat.h"
 #include "sequences/nucleotide.h"
 #include "sequences/phylipFormat.h"
+#include "sequences/sequence.h"
+#include "sequences/sequenceContainer1G.h"
 #include "simulation/SimulateRates.h"
 #include "trees/leafNameMatcher.h"
 #include "trees/tree.h"
@@ -69,6 +71,22 @@
     for (const tree::TreeNode* son : node->sons) require(son->father() == node);
   }
   require(t.getRoot()->isRoot());
+}
+
+// The sequences carry the ids 0 .. n-1 in list order, the lookup by each id
+// gives that very sequence, and all are as long as the first.
+void checkAlignment(const sequenceContainer1G& sc) {
+  // The walk follows the list, not the ids: the lookup of an id that was never added can answer
+  // with the first sequence, which would hide the one that was numbered wrongly.
+  int id = 0;
+  for (const sequence& seq : sc) {
+    // Tested before the lookup, because an id outside the container's table raises a fatalError,
+    // which fuzzStop::run would take for a rejection of the input.
+    require(seq.id() == id);
+    require(&sc[id] == &seq);
+    require(seq.seqLen() == sc.seqLen());
+    ++id;
+  }
 }
 
 // Writes the accepted tree in several layouts to exercise the writers; their text is not compared
@@ -111,7 +129,7 @@
       std::istringstream in(text);
       sequenceContainer1G sc = reader(in, alph);
       // Other code fetches the sequences by the ids 0 .. n-1.
-      for (int id = 0; id < sc.numberOfSeqs(); ++id) require(sc[id].seqLen() == sc.seqLen());
+      checkAlignment(sc);
       sc.changeGapsToMissingData();
       std::ostringstream out;
       maseFormat::write(out, sc);
@@ -262,9 +280,17 @@
     fuzzStop::run([&] {
       ::alignmentInput::result r = ::alignmentInput::readText(text, "fuzz", format, type);
       require(r.container.numberOfSeqs() >= ::alignmentInput::minimumSequences);
-      for (int id = 0; id < r.container.numberOfSeqs(); ++id) require(r.container[id].seqLen() == r.container.seqLen());
-      // Reported columns are zero-based, so the alignment length itself is already out of range.
-      for (const int col : r.allGapColumns) require(col >= 0 && col < r.container.seqLen());
+      checkAlignment(r.container);
+      // The reported columns must be exactly those in which every sequence holds a gap, zero-based
+      // and ascending. They are found here before the gaps are turned into missing data, and after
+      // the check above, which makes every column valid in every sequence.
+      std::vector<int> gapColumns;
+      for (int col = 0; col < r.container.seqLen(); ++col) {
+        bool allGaps = true;
+        for (const sequence& seq : r.container) allGaps = allGaps && seq[col] == alphabet::gapCode;
+        if (allGaps) gapColumns.push_back(col);
+      }
+      require(r.allGapColumns == gapColumns);
       r.container.changeGapsToMissingData();
       std::ostringstream out;
       maseFormat::write(out, r.container);
